grabWindow only gives true colours when each channel of the screen's pixels is exactly 8 bits wide. With 5- and 6-bit channels white comes back as a dark greenish colour. With 10-bit channels the upper bits are dropped, so a mid grey comes back as black. The returned image is meant to show the pixels a user sees, so tests that look at its colours can mislead on such screens. Please make the colours cover the full 0 to 255 range whatever the channel width, and keep results on 8-bit channels exactly as they are today.

The conversion in grabWindow takes each pixel from XGetPixel, masks it with red_mask, green_mask and blue_mask, shifts each result down to bit 0 and casts it to juce::uint8. The mask and the shift are right for any layout, because both come from the image itself. The cast is where the code goes wrong, because it treats whatever number the channel holds as if it already ran from 0 to 255.

That is only true when the mask has eight bits. A narrower channel has a smaller largest value, so its full intensity lands far below 255. A wider channel holds values that do not fit in a byte, and the cast keeps only their low eight bits. Neither case fails visibly: the caller receives an image of the right size with wrong colours in it.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the first case. White is the pixel 0xFFFF, and the present lines turn it into red 31, green 63 and blue 31, a dark green instead of white. With rescaling, 31 out of 31 and 63 out of 63 both become 255, and the colour is white again.

The second case is worse, because the error is not even monotonic. Take a 10-bit red channel with mask 0x3FF00000 and the pixel 0x20000000, whose red value is 512, about half intensity. The cast gives 0. A red value of 255, only a quarter of the range, gives 255 today. After rescaling they become 128 and 64, which is the order and the spacing that a reader of the image expects.

The missing fact is the largest value a channel can hold, and the mask already contains it: shifted down by its own lowest set bit, a mask becomes exactly that number. So I want a small Channel type built from a mask, which keeps the mask, the shift and this largest value. Its read function extracts the value, multiplies it by 255 and divides by the largest value, adding half the divisor first so that the result rounds to the nearest byte.

I considered shifting each channel to eight bits instead, left for narrow ones and right for wide ones. That is simple, but a 5-bit 31 shifted left by three gives 248, so white would still not be white unless the upper bits were also copied into the lower ones. Special cases for the usual 16-, 24- and 30-bit depths would repeat what the masks already say. One formula for every width is shorter and needs no knowledge of the depth.

The 8-bit case must not move at all, because the repaint tests already read the screen through grabWindow. There the largest value is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. The pixel 0x336699 with a red mask of 0xFF0000 still gives 0x33, and the same holds for any other byte.

A zero mask needs care, because the largest value is then 0 and the division would be undefined. Today such a channel reads as 0, since the masked value is 0 and shiftOf returns 0 for a zero mask without looping. I return 0 early in that case, so the result stays what it is. Overflow is not a concern for realistic channels: 1023 times 255 is far below the limit of a 32-bit unsigned long. The formula also relies on the bits of a mask being contiguous, which is how X visuals describe their channels.

In grabWindow the three separate shifts then have no purpose of their own. I group the channels in a PixelFormat that is built once from the XImage, after the null check on the image, and let it turn a pixel into a juce::Colour. The loop keeps its one job of walking the pixels, and the red, green and blue arithmetic is written in one place instead of three times in one very long statement. The size and format of the returned image stay the same, and so does the null image when XGetImage gives nothing.

What should be pinned down is the arithmetic, and the screen a test happens to run on probably has 8-bit channels, so a test that grabs a window would not exercise the other widths. The calculation depends only on integers, so I can make shiftOf and Channel constexpr and check them with static_assert right beside the code. The cases worth stating are 0x33 from an 8-bit channel, full intensity from the 5- and 6-bit channels, the half-way value 132 from 16 out of 31, 128 from the 10-bit value 512, and 0 from a zero mask. A wrong formula then stops the build on any machine, without a display.

The comment at the top of the source describes the colour conversion as masking and shifting only, so it has to mention the rescaling too. The worked example with 0x336699 moves out of the loop, since the same numbers now stand in the first of the compile-time checks. The signature of grabWindow does not change, so its callers need no change either.

@@ -3,8 +3,9 @@
  * turns it into a JUCE RGB image; it also warps the pointer through such a connection. Each
  * function opens its own display in a unique_ptr whose deleter calls XCloseDisplay, so every early
  * return closes the connection, and the XImage is destroyed the same way. Colour channels come out
- * of each pixel by masking with the image's channel masks and shifting right by each mask's lowest
- * set bit.
+ * of each pixel by masking with the image's channel masks, shifting right by each mask's lowest set
+ * bit and rescaling the value from the channel's own range to 0..255, so that channels of 5, 6, 8
+ * or 10 bits all give full-range colours.
  */
 #include "WindowGrab.h"
 
@@ -30,7 +31,7 @@
 
     // Counts the zero bits below the mask's lowest set bit: a mask of 0xFF0000 gives 16. A zero
     // mask gives 0 and does not loop.
-    int shiftOf (unsigned long mask)
+    constexpr int shiftOf (unsigned long mask)
     {
         int shift = 0;
         while (mask != 0 && (mask & 1) == 0)
@@ -40,6 +41,57 @@
         }
         return shift;
     }
+
+    // One colour channel of a pixel, as its mask describes it: where its bits start and the largest
+    // value they can hold.
+    class Channel
+    {
+    public:
+        explicit constexpr Channel (unsigned long channelMask)
+            : mask (channelMask), shift (shiftOf (channelMask)), largest (channelMask >> shift)
+        {
+        }
+
+        // The channel's value in the pixel, rescaled to 0..255 and rounded to the nearest byte. An
+        // 8-bit channel comes out unchanged; a channel without bits (a zero mask) reads as 0.
+        constexpr juce::uint8 read (unsigned long pixel) const
+        {
+            if (largest == 0)
+                return 0;
+
+            const auto value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255 + largest / 2) / largest);
+        }
+
+    private:
+        unsigned long mask;
+        int shift;
+        unsigned long largest;
+    };
+
+    // Checked here because the screen that runs the tests has only one of these layouts.
+    static_assert (Channel (0xFF0000).read (0x336699) == 0x33, "8 bits: unchanged");
+    static_assert (Channel (0xF800).read (0xFFFF) == 255, "5 bits: full intensity");
+    static_assert (Channel (0xF800).read (0x8000) == 132, "5 bits: 16 of 31");
+    static_assert (Channel (0x07E0).read (0xFFFF) == 255, "6 bits: full intensity");
+    static_assert (Channel (0x3FF00000).read (0x20000000) == 128, "10 bits: 512 of 1023");
+    static_assert (Channel (0).read (0xFFFFFF) == 0, "no bits: zero");
+
+    // The colour channels of an image's pixels, taken from the image's own masks.
+    struct PixelFormat
+    {
+        explicit PixelFormat (const XImage& image)
+            : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+        {
+        }
+
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+        }
+
+        const Channel red, green, blue;
+    };
 } // namespace
 
 juce::Image grabWindow (juce::ComponentPeer& peer)
@@ -67,8 +119,7 @@
     if (image == nullptr)
         return {};
 
-    const auto redShift = shiftOf (image->red_mask), greenShift = shiftOf (image->green_mask),
-               blueShift = shiftOf (image->blue_mask);
+    const PixelFormat format (*image);
 
     juce::Image result (juce::Image::RGB, attributes.width, attributes.height, false);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -77,9 +128,7 @@
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (image.get(), x, y);
-            // For example, pixel 0x336699 with a red mask of 0xFF0000 and a shift of 16 gives a
-            // red byte of 0x33.
-            out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> redShift), (juce::uint8) ((pixel & image->green_mask) >> greenShift), (juce::uint8) ((pixel & image->blue_mask) >> blueShift)));
+            out.setPixelColour (x, y, format.colourOf (pixel));
         }
 
     return result;
